DecodeFile chooses a decoder purely from the ending of the file name. When an image is saved under the wrong supported ending, for example a JPEG called wall.bmp, and the chosen decoder refuses it, the closing message says only that the file was not decoded. Nothing there tells a content author that the name is the likely mistake. When a refused file starts or ends with the signature of a BMP, JPEG, PNG or TGA that contradicts its name, the debug output should also state both formats. Which files load, and the messages printed today, must stay the same.

DecodeFile lower-cases the last four characters of the name and compares them with five endings to set the `decode` function pointer. The file's bytes play no part in that choice. If the chosen decoder returns null, the function prints "not decoded" with the file name and returns null. For a damaged file that is a fair summary, but for a healthy image under the wrong name it hides the fact that matters, which is that the name and the contents disagree. The decoder probably prints its own reason as well, but it can only complain about its own format and does not know which ending selected it.

The tempting alternative is to let the contents choose the decoder, so that a JPEG called wall.bmp simply loads. I decide against it. The header promises that DecodeFile decodes by the last four characters of the name and returns null when the decoder refuses, and callers such as the terrain loader rely on that contract through TexTransport_LoadImageFile. Loading by contents would change which files succeed, and it would leave misnamed assets in the data unnoticed. A precise message gets the asset renamed, and the result of the call stays null as it is today.

To state both formats, DecodeFile has to know which format the name stands for, and a bare function pointer does not carry that. Adding a second variable to each branch of the if chain would work, but the pointer and the label could then drift apart. A small table, `kNameEndings`, holds the ending, the format label and the decoder in one entry. The three JPEG endings become three entries that share a label and a decoder. The comparison is still exact equality on the lower-cased text, so the same five endings are accepted. A name under four characters still gives an empty `ext`, which equals no entry.

The contents are examined by a new helper, `FormatFromBytes`. BMP is recognised by a leading "BM", JPEG by the bytes FF D8 FF, and PNG by its eight-byte signature. PNG is worth including although the table has no decoder for it, because an image exported as PNG and then renamed is an easy mistake to make. TGA has no leading signature, but newer TGA files end with the text TRUEVISION-XFILE, a full stop and a zero byte, so the helper tests the end of the data for those 18 bytes. An older TGA without that footer is not recognised, and the helper then returns null.

The check runs only after the decoder has refused the bytes. A "BM" prefix is just two bytes long, so it is too weak to overrule a decoder that accepts the data, and the message therefore says "look like". Running it late also means that an image that decodes costs nothing extra. On a failure, the cost is a few short comparisons at the two ends of a buffer that is already in memory.

Take wall.bmp whose bytes begin FF D8 FF E0. The name selects DecodeBMP, which should refuse data without a BMP header, and today the function then prints "wall.bmp: not decoded" and returns null. With the change that line is still printed, and a second one follows: "wall.bmp: named as BMP, but the bytes look like JPEG". The return value is still null.

Now take a truncated sky.bmp that still begins with "BM". When DecodeBMP refuses it, `FormatFromBytes` returns "BMP", which equals the label from the name, so `std::strcmp` gives 0 and only the present line appears. That is right, because the name is not at fault. The same happens when no signature matches. An empty file is safe too, since a view of length zero neither starts nor ends with any of the signatures.

I keep the present message as it is and print the new one separately, because a test or a log filter may look for the existing text. A name with an unsupported ending still returns before the file is read, with its present message. The comment at the top of the file describes what DecodeFile does, so it has to mention the extra message. The signature literal for TGA contains a zero byte, so it needs the `sv` suffix to keep its full length, and I include `<string_view>` directly for that.

A test should capture the debug output and decode JPEG bytes under a .bmp name, expecting null and both format names in the text. A second case should give a truncated BMP under its proper name and expect no remark about the name. A third should put a TGA footer on data named .jpg, which pins down the zero byte at the end. Unsupported names should still return null even when the bytes are a valid BMP.

@@ -1,17 +1,50 @@
 /*
  * Holds the parts shared by the decoders: row size, in-place row reversal, and the file front end.
  * DecodeFile picks a decoder from the name's ending, reads the file into memory and hands the
- * bytes to that decoder, leaving the file open. TexTransport_LoadImageFile opens the file, calls
- * DecodeFile and closes the file.
+ * bytes to that decoder, leaving the file open. When the decoder refuses bytes that carry another
+ * format's signature, DecodeFile also reports both formats. TexTransport_LoadImageFile opens the
+ * file, calls DecodeFile and closes the file.
  */
 #include "engine/image/TexTransport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/StringUtil.h"
 #include "platform/DebugOutput.h"
 #include "platform/FileRead.h"
+
+namespace {
+
+// The last four characters of a name, lower-cased, with the format they stand for and its decoder.
+struct NameEnding {
+  std::string_view ending;
+  const char* format;
+  TexTransport* (*decode)(const uint8_t*, size_t, int);
+};
+
+constexpr NameEnding kNameEndings[] = {
+    {".bmp", "BMP", TexTransport::DecodeBMP},
+    {".tga", "TGA", TexTransport::DecodeTGA},
+    {".jpg", "JPEG", TexTransport::DecodeJPEG},
+    {".jif", "JPEG", TexTransport::DecodeJPEG},
+    {"jpeg", "JPEG", TexTransport::DecodeJPEG},
+};
+
+// The format whose signature the bytes carry, or null. Only newer TGA files have one, at their
+// end; a null result therefore does not rule TGA out.
+const char* FormatFromBytes(const std::vector<uint8_t>& bytes) {
+  using namespace std::string_view_literals;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("BM"sv)) return "BMP";
+  if (text.starts_with("\xFF\xD8\xFF"sv)) return "JPEG";
+  if (text.starts_with("\x89PNG\r\n\x1A\n"sv)) return "PNG";
+  if (text.ends_with("TRUEVISION-XFILE.\0"sv)) return "TGA";
+  return nullptr;
+}
+
+}  // namespace
 
 TexTransport::~TexTransport() = default;
 
@@ -41,14 +74,11 @@
   if (!file) return nullptr;
   // "photo.JPG" gives ".jpg"; names under four characters match no decoder.
   const std::string ext = name.size() < 4 ? std::string() : str::ToLower(std::string_view(name).substr(name.size() - 4));
-  TexTransport* (*decode)(const uint8_t*, size_t, int) = nullptr;
-  if (ext == ".bmp")
-    decode = DecodeBMP;
-  else if (ext == ".tga")
-    decode = DecodeTGA;
-  else if (ext == ".jpg" || ext == ".jif" || ext == "jpeg")
-    decode = DecodeJPEG;
-  if (!decode) {
+  const NameEnding* named = nullptr;
+  for (const NameEnding& entry : kNameEndings) {
+    if (entry.ending == ext) named = &entry;
+  }
+  if (!named) {
     platform::DebugPrintf("[TexTransport::DecodeFile] %s: not an image type this decoder reads\n", name.c_str());
     return nullptr;
   }
@@ -59,8 +89,14 @@
     platform::DebugPrintf("[TexTransport::DecodeFile] %s %s\n", name.c_str(), why.text.c_str());
     return nullptr;
   }
-  TexTransport* image = decode(bytes.data(), bytes.size(), options);
-  if (!image) platform::DebugPrintf("[TexTransport::DecodeFile] %s: not decoded\n", name.c_str());
+  TexTransport* image = named->decode(bytes.data(), bytes.size(), options);
+  if (!image) {
+    platform::DebugPrintf("[TexTransport::DecodeFile] %s: not decoded\n", name.c_str());
+    const char* found = FormatFromBytes(bytes);
+    if (found && std::strcmp(found, named->format) != 0)
+      platform::DebugPrintf("[TexTransport::DecodeFile] %s: named as %s, but the bytes look like %s\n", name.c_str(),
+                            named->format, found);
+  }
   return image;
 }
 
